The cull stage tests only ever queue one id at a time, so they say nothing about how a worker goes through a queue. They should also pin down four things: a photo that fails to decode does not hold up the photos behind it, an unknown id ends the worker without undoing earlier outcomes, a resumed worker culls the id it held and the rest, and a stopped worker leaves its ids to the others. A regression in any of these would silently leave photos unculled. Keep every existing check, and make jobs with several photos easy to set up.

The fixture stores one job with one file, IMG_0001.JPG, and the tests feed a worker a single id. The outcome test sends 0 and closes the channel. The missing-id test sends 42 and closes the channel. The pair test has two files, but it too sends only id 0, and the JPEG is reached through the takeover and not through the queue.

A cull worker is a loop over a channel, though, and several workers share that channel during a pass. With one id, a loop that goes on correctly and a loop that gives up after its first photo look the same. The case that matters most is the damaged photo: it is meant to be recorded as "failed" and left behind, and nothing checks that the next id is still taken.

The missing-id test has the same blind spot. With 42 alone in the queue, the result is an error and the only file stays "pending". That is right, but it does not show whether an outcome stored just before the bad id survives, or whether an id queued after it is left alone. Both matter, because the next pass presumably relies on "pending" to find what is still owed.

So I want a job with three photos, where the middle one is damaged. The ids are 0, 1 and 2 in file order, as the pair test already assumes for its two files. Putting the damaged copy in the middle lets one job serve every case: a good photo before the failure, the failure itself, and a good photo behind it.

I considered giving the default job three files. That would break the existing checks: they read the one row of files through one(), which answers with a note about the number of rows when there are several. The damaged case also relies on its photo being the last one still owed, so that both cull times are stamped. A second job, stored only by the tests that want it, leaves those checks as they are.

Adding that job by hand would be the third copy of the same NewJob block, since SetUp and the pair test already differ only in id and folder name. I therefore move the block into new_job, and the loading of the record, destinations and files into load_pass. load_pass replaces what job_, destinations_ and files_ hold, so task() describes whichever job was loaded last. It clears files_ first, because emplace keeps an existing entry and would otherwise leave the old job's row under id 0.

The pair test can then use task() as well. It builds its own CullTask today only because it needs another record and file map plus a readable callback. After load_pass("pair") it takes task() and sets readable on it. The callback keeps its check that only id 1 is asked about and gives the same answers, so that test still verifies what it did.

For the queues I add queue_of, which sends the given ids and returns the receiver. The sender goes out of scope with the function, so the channel is already closed when the worker gets it. That replaces the pattern of sending and then assigning an empty Sender in the two tests that want a finished queue. The pair test keeps its open channel, because it looks at the statuses before closing it.

Take the queue 0, 1, 2 on the three-photo job. The expected statuses are "waiting_model,failed,waiting_model", and the worker ends without an error. A worker that returned after the damaged photo would leave "waiting_model,failed,pending" and fail the comparison. The present outcome test could not notice that, because each of its runs ends with the only id it sent.

Now take 0, 42, 2. The worker must end with an error and the statuses must read "waiting_model,pending,pending". If unknown ids were skipped, the last status would be "waiting_model" and the result would be a success. I also keep a case that queues only photo 2, expecting "pending,pending,waiting_model", so that a worker walking the job's files instead of its queue is caught. The statuses and errors are reset before each case, as the outcome test does.

The resume case mirrors the stop test before it. The job is paused, a FakeClock tells me when the worker is waiting at the gate, and then I clear paused and notify wake. Before the resume all three statuses must be "pending". Afterwards photos 0 and 2 must be "waiting_model" while photo 1, which was never queued, stays "pending". Queuing two ids shows both that the held id is not dropped and that the loop goes on after the gate.

The last case is about the stop token that cull_stage accepts and no test requests. A receiver whose token is already stopped returns nothing and leaves the queued values for other receivers, so the worker should end cleanly with all three photos "pending". Requesting the stop before the call keeps this deterministic. Two more workers then drain the same queue, and the statuses must come out as "waiting_model,failed,waiting_model".

With two threads I cannot say which worker takes which id, and the test does not try to. It checks that both end without an error and that each photo has its outcome. Each thread writes its own Result, and the threads are joined by leaving a block before anything is read, so the test itself has no race.

I leave the job's cull times out of the new cases. For several photos they depend on which ones are still owed while the model is missing, and I would have to check that rule before writing it down. The statuses are enough to pin how the queue is worked through, and the existing outcome test still covers the times for a single photo.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "cull/picks.h"
@@ -26,26 +27,75 @@
 
 namespace fs = std::filesystem;
 
+// A copy no decoder can read: the start of a JPEG and nothing behind it.
+const tarnwick::testing::Bytes kDamagedJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
+
+auto jpeg_bytes() { return tarnwick::testing::jpeg_of(tarnwick::testing::quadrants(64, 48)); }
+
+// A queue that holds these ids and has ended: its only sender is gone when this returns.
+Receiver<std::int64_t> queue_of(const std::vector<std::int64_t>& ids) {
+  auto [out, in] = make_channel<std::int64_t>();
+  for (const std::int64_t id : ids) out.send(id);
+  return in;
+}
+
 class CullStageTest : public tarnwick::testing::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    const auto bytes = jpeg_bytes();
+    put_file(dir_ / "backup" / "Wedding" / "IMG_0001.JPG", bytes);
+    ASSERT_TRUE(db::insert_job(*store_, new_job("job", "Wedding"),
+                               {{"IMG_0001.JPG", std::nullopt, bytes.size(), FileKind::Jpeg}}));
+    sql("UPDATE files SET cull_status = 'pending'");
+    load_pass("job");
+  }
+
+  // A culled job with the one destination "backup", not stored yet.
+  db::NewJob new_job(const std::string& id, const std::string& folder) {
     db::NewJob job;
-    job.id = "job";
+    job.id = id;
     job.source = (dir_ / "card").string();
     job.source_label = "EOS R5";
-    job.folder_name = "Wedding";
+    job.folder_name = folder;
     job.cull = true;
     job.destinations = {(dir_ / "backup").string()};
-    const auto bytes = tarnwick::testing::jpeg_of(tarnwick::testing::quadrants(64, 48));
-    put_file(dir_ / "backup" / "Wedding" / "IMG_0001.JPG", bytes);
-    ASSERT_TRUE(db::insert_job(*store_, job, {{"IMG_0001.JPG", std::nullopt, bytes.size(), FileKind::Jpeg}}));
+    return job;
+  }
+
+  // Makes the stored job the one task() is about from now on.
+  void load_pass(const std::string& id) {
+    job_ = *db::load_job(*store_, id);
+    destinations_ = *db::destination_paths(*store_, id);
+    auto rows = db::list_files(*store_, id);
+    ASSERT_TRUE(rows);
+    files_.clear();
+    for (auto& row : *rows) files_.emplace(row.id, row);
+  }
+
+  // Stores and loads the job "roll": photos 0 to 2, all pending, the copy of photo 1 damaged.
+  void add_roll() {
+    const auto bytes = jpeg_bytes();
+    put_file(dir_ / "backup" / "Roll" / "IMG_0001.JPG", bytes);
+    put_file(dir_ / "backup" / "Roll" / "IMG_0002.JPG", kDamagedJpeg);
+    put_file(dir_ / "backup" / "Roll" / "IMG_0003.JPG", bytes);
+    ASSERT_TRUE(db::insert_job(*store_, new_job("roll", "Roll"),
+                               {{"IMG_0001.JPG", std::nullopt, bytes.size(), FileKind::Jpeg},
+                                {"IMG_0002.JPG", std::nullopt, kDamagedJpeg.size(), FileKind::Jpeg},
+                                {"IMG_0003.JPG", std::nullopt, bytes.size(), FileKind::Jpeg}}));
     sql("UPDATE files SET cull_status = 'pending'");
-    job_ = *db::load_job(*store_, "job");
-    destinations_ = *db::destination_paths(*store_, "job");
-    auto rows = db::list_files(*store_, "job");
-    ASSERT_TRUE(rows);
-    for (auto& row : *rows) files_.emplace(row.id, row);
+    load_pass("roll");
+  }
+
+  // The cull statuses of the job's photos by id, joined by ','.
+  std::string statuses(const std::string& job_id) {
+    std::string joined;
+    for (const auto& status :
+         rows(fmt::format("SELECT cull_status FROM files WHERE job_id = '{}' ORDER BY id", job_id))) {
+      if (!joined.empty()) joined += ',';
+      joined += status;
+    }
+    return joined;
   }
 
   CullTask task() { return CullTask{*store_, *cull_, previews_, job_, destinations_, files_, control_}; }
@@ -74,6 +124,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM cull_signals"), 0);
 }
 
+TEST_F(CullStageTest, AResumedWorkerCullsTheIdItHeldAndTheRestOfTheQueue) {
+  add_roll();
+  control_.paused = true;
+  FakeClock clock;
+  Result<void> result = fail(AppError::msg("not ended"));
+  std::jthread worker([&] { result = cull_stage(task(), queue_of({0, 2}), {}, clock); });
+  ASSERT_TRUE(clock.wait_for_waiters(1)) << "the worker waits at the pause gate with the first id";
+  EXPECT_EQ(statuses("roll"), "pending,pending,pending");
+  control_.paused = false;
+  control_.wake.notify_all();
+  worker.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(statuses("roll"), "waiting_model,pending,waiting_model");
+}
+
 TEST_F(CullStageTest, TheOutcomeOfEachPhotoIsItsCullStatus) {
   struct Case {
     std::string name;
@@ -92,16 +157,12 @@
     sql("UPDATE files SET cull_status = 'pending', cull_error = NULL");
     sql("UPDATE jobs SET cull_started_at = NULL, cull_scored_at = NULL");
     if (c.photo == "damaged") {
-      put_file(dir_ / "backup" / "Wedding" / "IMG_0001.JPG",
-                                     tarnwick::testing::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
+      put_file(dir_ / "backup" / "Wedding" / "IMG_0001.JPG", kDamagedJpeg);
     }
     // A reader's picks, taken before the outcome was stored.
     cull::store_picks(*cull_, "job", {}, cull::picks_generation(*cull_, "job"), system_clock());
     const std::uint64_t woken = cull_->judge_wakeup.generation();
-    auto [out, in] = make_channel<std::int64_t>();
-    out.send(0);
-    out = Sender<std::int64_t>();
-    ASSERT_TRUE(cull_stage(task(), in)) << c.name;
+    ASSERT_TRUE(cull_stage(task(), queue_of({0}))) << c.name;
     // Whatever the outcome, the picks and the judge hear of it: the last photo owed may be the
     // one that failed, and the judge would otherwise sleep out its wake period before it starts.
     EXPECT_TRUE(cull::cached_entry(*cull_, "job")->stale) << c.name;
@@ -119,24 +180,13 @@
 // in the RAW's place, at once when its copy can be read, else once the channel has ended (every
 // copy of the pass made); a JPEG whose copy still can't be read stays "pending" for the next pass.
 TEST_F(CullStageTest, AFailedRawsJpegIsCulledInItsPlaceOnceItsCopyCanBeRead) {
-  db::NewJob pair;
-  pair.id = "pair";
-  pair.source = (dir_ / "card").string();
-  pair.source_label = "EOS R5";
-  pair.folder_name = "Pair";
-  pair.cull = true;
-  pair.destinations = {(dir_ / "backup").string()};
-  const auto bytes = tarnwick::testing::jpeg_of(tarnwick::testing::quadrants(64, 48));
+  const auto bytes = jpeg_bytes();
   put_file(dir_ / "backup" / "Pair" / "IMG_0002.CR3", std::string("not a raw file"));
   put_file(dir_ / "backup" / "Pair" / "IMG_0002.JPG", bytes);
-  ASSERT_TRUE(db::insert_job(*store_, pair,
+  ASSERT_TRUE(db::insert_job(*store_, new_job("pair", "Pair"),
                              {{"IMG_0002.CR3", std::nullopt, 14, FileKind::Raw},
                               {"IMG_0002.JPG", std::nullopt, bytes.size(), FileKind::Jpeg}}));
-  const db::JobRecord record = *db::load_job(*store_, "pair");
-  auto rows = db::list_files(*store_, "pair");
-  ASSERT_TRUE(rows);
-  FilesById files;
-  for (auto& row : *rows) files.emplace(row.id, row);
+  load_pass("pair");
   const auto status_of = [&](int id) {
     return one(fmt::format("SELECT cull_status FROM files WHERE job_id = 'pair' AND id = {}", id));
   };
@@ -157,11 +207,11 @@
     sql("UPDATE files SET cull_status = CASE kind WHEN 'raw' THEN 'pending' ELSE 'n/a' END, cull_error = NULL "
         "WHERE job_id = 'pair'");
     std::atomic<std::size_t> asked = 0;
-    const CullTask t{*store_, *cull_, previews_, record, destinations_, files, control_,
-                     [&](std::int64_t id) -> Result<bool> {
-                       EXPECT_EQ(id, 1) << "only the JPEG taking over is asked about";
-                       return c.readable[std::min<std::size_t>(asked++, c.readable.size() - 1)];
-                     }};
+    CullTask t = task();
+    t.readable = [&](std::int64_t id) -> Result<bool> {
+      EXPECT_EQ(id, 1) << "only the JPEG taking over is asked about";
+      return c.readable[std::min<std::size_t>(asked++, c.readable.size() - 1)];
+    };
     auto [out, in] = make_channel<std::int64_t>();
     out.send(0);
     Result<void> result = fail(AppError::msg("not ended"));
@@ -179,11 +229,50 @@
   }
 }
 
+TEST_F(CullStageTest, TheWorkerGoesThroughItsQueueUntilItsEndOrAnUnknownId) {
+  add_roll();
+  struct Case {
+    std::string name;
+    std::vector<std::int64_t> ids;
+    bool ends_well;
+    std::string after;  // the statuses of photos 0 to 2
+  };
+  const std::vector<Case> cases = {
+      {"one of three", {2}, true, "pending,pending,waiting_model"},
+      // A photo that fails does not hold up the one behind it.
+      {"damaged in between", {0, 1, 2}, true, "waiting_model,failed,waiting_model"},
+      // What came before the unknown id is kept; what comes after it stays owed.
+      {"unknown in between", {0, 42, 2}, false, "waiting_model,pending,pending"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sql("UPDATE files SET cull_status = 'pending', cull_error = NULL");
+    const auto result = cull_stage(task(), queue_of(c.ids));
+    EXPECT_EQ(result.has_value(), c.ends_well);
+    EXPECT_EQ(statuses("roll"), c.after);
+  }
+}
+
+TEST_F(CullStageTest, AStoppedWorkerLeavesTheQueueToTheOthers) {
+  add_roll();
+  const Receiver<std::int64_t> queue = queue_of({0, 1, 2});
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(cull_stage(task(), queue, stop.get_token()));
+  EXPECT_EQ(statuses("roll"), "pending,pending,pending");
+  Result<void> first = fail(AppError::msg("not ended"));
+  Result<void> second = first;
+  {
+    std::jthread one_worker([&] { first = cull_stage(task(), queue); });
+    std::jthread other_worker([&] { second = cull_stage(task(), queue); });
+  }
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(statuses("roll"), "waiting_model,failed,waiting_model");
+}
+
 TEST_F(CullStageTest, AnIdMissingFromThePassEndsTheWorkerWithAnError) {
-  auto [out, in] = make_channel<std::int64_t>();
-  out.send(42);
-  out = Sender<std::int64_t>();
-  auto result = cull_stage(task(), in);
+  auto result = cull_stage(task(), queue_of({42}));
   ASSERT_FALSE(result);
   EXPECT_EQ(one("SELECT cull_status FROM files"), "pending");
 }
